The gallery tests for the open dialog, the preview and the second start create folders below the system's temporary folder and delete them only in their last statement. When an assertion ends such a test early, its folder stays behind. Folder names depend on the process id, so a repeat in the same process finds the old files, and the preview test then fails while copying its document, which hides the first failure. These folders should disappear however the test ends, each test should start with an empty one, and a failed deletion should still fail the test.

Three tests work in a folder of their own: the open dialog test, the preview test and the test that starts the gallery a second time. Each builds a path from `temp_directory_path()`, a fixed word and `getpid()`, calls `create_directories`, and ends with `std::filesystem::remove_all(folder)`. That last call is ordinary code at the end of the function, so it runs only if control gets there.

Control often does not get there when something goes wrong. A failing `ASSERT_` macro in googletest is a `return` from the current function. In the open dialog test, `ASSERT_FALSE(gallery.WaitFor("open shown", &from).empty())` stands inside the inner block, and its `return` leaves the whole test, not just the block. The preview test has more such exits: the "open shown" check, the size of `box`, its two extents and the display connection. The second-start test has one on "listening 1". An exception has the same effect, because it also skips the final statement.

The leftover folder would be mere litter if its name were fresh each time, but the name is fixed within one process. The process id separates processes that run side by side, yet it does nothing for a second pass in the same process, which is what `--gtest_repeat` does. A later process can also be given the same id, which is quite likely in a container where ids start low.

The preview test shows the damage best. Suppose the process id is 4242 and the first pass gets an empty `box`. `ASSERT_EQ(box.size(), 4u)` returns, and `vlx-gallery-preview-4242` stays behind with `lorem.rtf` in it. On the second pass `create_directories` accepts the existing folder without complaint. Then `copy_file`, called without options, finds its destination already there and throws a `filesystem_error`. The second pass therefore fails before the gallery even starts, for a reason that has nothing to do with the preview.

The open dialog test is more forgiving, since `std::ofstream` simply overwrites `a.rtf`, `b.rtf` and `c.txt`, and `create_directories` accepts an existing `sub`. It still leaves its files in the temporary folder after an early exit. The second-start test puts no file of its own into its folder, so it leaves an empty one there. The cause is the same in all three, so I want one remedy for all three.

The deletion belongs in a destructor, because that is what runs on a normal end, on an `ASSERT_` return and on an exception that googletest catches. I put it into a small class, `TFolder`, just before the fixture. It takes the distinguishing word, so `TFolder folder("preview")` gives the same `vlx-gallery-preview-` name with the process id as today, and `Path()` hands out the path.

The fixture's `TearDown` is the other obvious home, since it also runs after a fatal failure. It would have to know the folder of the current test, so the fixture would carry a member that most of its tests do not need. Passing `overwrite_existing` to `copy_file` would silence the exception on the second pass, but it would leave the folders behind and would let unknown old files into a test that relies on having just one file. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, because the code after them indexes `box`.

Order of destruction matters. The inner blocks in the open dialog and preview tests exist so that the gallery ends before `remove_all` deletes the folder it runs in. Local objects are destroyed in reverse order of declaration, so a `TFolder` declared before the gallery outlives it, and the same guarantee holds without a block. I therefore take the two blocks away and move their contents one level out. The statements in them stay as they are, apart from how they spell the folder's path.

In the second-start test this order is even a little cleaner than now. Today `remove_all` runs while `first` is still alive. With the folder declared ahead of `first`, the first gallery is ended before the folder goes. Its comment says that it is started without a folder and keeps the test's current one, so neither order disturbs it.

A destructor alone does not cover a test process that is killed, because then nothing is unwound. For that case the constructor calls `remove_all` on the path before `create_directories`. On a missing path `remove_all` does nothing, so the usual start is unaffected. The preview test gains most from this, as its comment promises that Home in the list can select nothing but the copied file, and that is only true of a folder that starts empty.

The deletion must not throw from the destructor. Destructors are `noexcept` by default, so an exception there would end the whole test program. I use the `remove_all` overload that fills a `std::error_code`, which calls for the `<system_error>` header. Swallowing the error would be a loss, though: at present a failed `remove_all` throws and the test fails. So the destructor checks the error value with `EXPECT_EQ` and prints the path and the message. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro contains a `return` and is not meant for one.

Copying a `TFolder` would make two objects delete the same folder, the first of them while the other is still in use. I delete the copy constructor and the copy assignment, so such a slip does not compile. The path is computed once and kept, so the destructor deletes exactly what the constructor made.

Going through the example again with process id 4242: the first pass gets an empty `box` and `ASSERT_EQ` returns. The gallery is destroyed first, and then `TFolder` deletes `vlx-gallery-preview-4242` together with `lorem.rtf`. The second pass creates an empty folder, `copy_file` succeeds, and the test reaches the preview again. If it fails there once more, the message is about the preview. A passing run expects the same `open 1` line as today, with the full path of `lorem.rtf` in that folder.

The checks themselves need no new expectations. What has to hold is that the three tests still expect the same lines from the gallery, and that no folder with their names remains after a pass, whether it succeeds or not. A run with `--gtest_repeat` and a deliberately failing assertion after "open shown" is a fair manual check, since the second pass must then report that assertion and not a copy error.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,34 @@
     return out;
 }
 
+// A folder of the test's own below the system's temporary folder. It goes with everything in it
+// when the object does, so also when a failed ASSERT_ or an exception ends the test early. Declare
+// it before the gallery that runs in it: the gallery is then ended first.
+class TFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    explicit TFolder(const std::string& name)
+        : Path_(std::filesystem::temp_directory_path() /
+                ("vlx-gallery-" + name + "-" + std::to_string(getpid()))) {
+        // A killed test process deletes nothing, and a later one can get its id: start empty.
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directories(Path_);
+    }
+    ~TFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        EXPECT_EQ(error.value(), 0) << Path_.string() << ": " << error.message();
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    const std::filesystem::path Path_;
+};
+
 class GtkDisplayGallery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -463,24 +492,17 @@
 namespace {
 
 TEST_F(GtkDisplayGallery, ANameTypedIntoTheOpenDialogAndEnterGiveItsPath) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("vlx-gallery-open-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    for (const char* name : {"a.rtf", "b.rtf", "c.txt"}) std::ofstream(folder / name) << "{\\rtf1 x}";
-    {
-        // The inner block ends the gallery before remove_all deletes the folder it runs in.
-        TGallery gallery("filedialog", folder.string());
-        size_t from = 0;
-        ASSERT_FALSE(gallery.WaitFor("open shown", &from).empty());
-        Focus("vlxgallery open");
-        Shell("xdotool type --delay 50 b.rtf");
-        Shell("xdotool key Return");
-        // The bare name typed must come back as a full path in the gallery's current folder.
-        EXPECT_EQ(gallery.WaitFor("open", &from), "open 1 " + (folder / "b.rtf").string());
-    }
-    std::filesystem::remove_all(folder);
+    const TFolder folder("open");
+    std::filesystem::create_directories(folder.Path() / "sub");
+    for (const char* name : {"a.rtf", "b.rtf", "c.txt"}) std::ofstream(folder.Path() / name) << "{\\rtf1 x}";
+    TGallery gallery("filedialog", folder.Path().string());
+    size_t from = 0;
+    ASSERT_FALSE(gallery.WaitFor("open shown", &from).empty());
+    Focus("vlxgallery open");
+    Shell("xdotool type --delay 50 b.rtf");
+    Shell("xdotool key Return");
+    // The bare name typed must come back as a full path in the gallery's current folder.
+    EXPECT_EQ(gallery.WaitFor("open", &from), "open 1 " + (folder.Path() / "b.rtf").string());
 }
 
 TEST_F(GtkDisplayGallery, TheFormsPageRunsAMenuCommandSizesItsPaneByTheEdgeAndEscapeClosesIt) {
@@ -534,60 +556,53 @@
 }
 
 TEST_F(GtkDisplayGallery, TheOpenDialogPreviewsACorpusDocumentAndEnterGivesItsPath) {
-    const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("vlx-gallery-preview-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TFolder folder("preview");
     // The copy is the folder's one file, so Home in the list can select nothing else.
     std::filesystem::copy_file(std::filesystem::path(VLX_CORPUS) / "rtf" / "formatcorpus__lorem-ipsum.rtf",
-                               folder / "lorem.rtf");
-    {
-        TGallery gallery("preview", folder.string());
-        size_t from = 0;
-        ASSERT_FALSE(gallery.WaitFor("open shown", &from).empty());
-        Focus("vlxgallery open");
-        // From the name box back to the list, its first file selected.
-        Shell("xdotool key --delay 150 shift+Tab Home");
-        const std::vector<int> box = Numbers(gallery.WaitFor("preview", &from));
-        ASSERT_EQ(box.size(), 4u);
-        // Rules out an empty or reversed box before its size is turned into unsigned for
-        // XGetImage.
-        ASSERT_GT(box[2] - box[0], 20);
-        ASSERT_GT(box[3] - box[1], 20);
-        Display* x = XOpenDisplay(nullptr);
-        ASSERT_NE(x, nullptr);
-        // The text of the document: dark pixels on the page, once painted.
-        size_t dark = 0;
-        // Takes up to 100 pictures, 50 milliseconds apart, and stops at the first with 20 dark
-        // pixels.
-        for (int i = 0; i < 100 && dark < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            XImage* image = XGetImage(x, DefaultRootWindow(x), box[0], box[1], unsigned(box[2] - box[0]),
-                                      unsigned(box[3] - box[1]), AllPlanes, ZPixmap);
-            if (!image) continue;
-            // Reset for each picture, so the count describes one picture and not the sum of
-            // several.
-            dark = 0;
-            for (int py = 0; py < image->height; ++py)
-                for (int px = 0; px < image->width; ++px) {
-                    const unsigned long p = XGetPixel(image, px, py);
-                    // Dark means that red, green and blue together stay under 288, an average
-                    // below 96: 0x404040 sums to 192 and counts, 0x808080 sums to 384 and doesn't.
-                    if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 96) ++dark;
-                }
-            XDestroyImage(image);
-        }
-        XCloseDisplay(x);
-        EXPECT_GE(dark, 20u);
-        Shell("xdotool key Return");
-        EXPECT_EQ(gallery.WaitFor("open", &from), "open 1 " + (folder / "lorem.rtf").string());
-    }
-    std::filesystem::remove_all(folder);
+                               folder.Path() / "lorem.rtf");
+    TGallery gallery("preview", folder.Path().string());
+    size_t from = 0;
+    ASSERT_FALSE(gallery.WaitFor("open shown", &from).empty());
+    Focus("vlxgallery open");
+    // From the name box back to the list, its first file selected.
+    Shell("xdotool key --delay 150 shift+Tab Home");
+    const std::vector<int> box = Numbers(gallery.WaitFor("preview", &from));
+    ASSERT_EQ(box.size(), 4u);
+    // Rules out an empty or reversed box before its size is turned into unsigned for
+    // XGetImage.
+    ASSERT_GT(box[2] - box[0], 20);
+    ASSERT_GT(box[3] - box[1], 20);
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    // The text of the document: dark pixels on the page, once painted.
+    size_t dark = 0;
+    // Takes up to 100 pictures, 50 milliseconds apart, and stops at the first with 20 dark
+    // pixels.
+    for (int i = 0; i < 100 && dark < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XImage* image = XGetImage(x, DefaultRootWindow(x), box[0], box[1], unsigned(box[2] - box[0]),
+                                  unsigned(box[3] - box[1]), AllPlanes, ZPixmap);
+        if (!image) continue;
+        // Reset for each picture, so the count describes one picture and not the sum of
+        // several.
+        dark = 0;
+        for (int py = 0; py < image->height; ++py)
+            for (int px = 0; px < image->width; ++px) {
+                const unsigned long p = XGetPixel(image, px, py);
+                // Dark means that red, green and blue together stay under 288, an average
+                // below 96: 0x404040 sums to 192 and counts, 0x808080 sums to 384 and doesn't.
+                if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 96) ++dark;
+            }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(x);
+    EXPECT_GE(dark, 20u);
+    Shell("xdotool key Return");
+    EXPECT_EQ(gallery.WaitFor("open", &from), "open 1 " + (folder.Path() / "lorem.rtf").string());
 }
 
 TEST_F(GtkDisplayGallery, ASecondStartHandsARelativeNameToTheFirstAndEnds) {
-    const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("vlx-gallery-instance-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TFolder folder("instance");
     // Started without a folder, so it keeps the test's current folder while the second start runs
     // in another one. The relative name can thus be told apart by the folder it is resolved in.
     TGallery first("instance");
@@ -596,15 +611,14 @@
     // Shell returns once the second start has ended, so its output is complete. If it doesn't end
     // within 20 seconds, timeout stops it and the printed code is 124 instead of 0.
     const std::string second =
-            Shell("cd '" + folder.string() +
+            Shell("cd '" + folder.Path().string() +
                   "' && VLX_DISPLAY=gtk timeout 20 " VLX_GALLERY " instance notes.rtf; echo \"code $?\"");
     EXPECT_NE(second.find("handed over"), std::string::npos) << second;
     EXPECT_NE(second.find("code 0"), std::string::npos) << second;
     // The trailing space is part of the expected line: nothing follows it.
     EXPECT_EQ(first.WaitFor("request 0", &from), "request 0 ");
     // The name must arrive as a full path in the second start's folder.
-    EXPECT_EQ(first.WaitFor("request 2", &from), "request 2 " + (folder / "notes.rtf").string());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(first.WaitFor("request 2", &from), "request 2 " + (folder.Path() / "notes.rtf").string());
 }
 
 }  // namespace
